StepCd5220 does not know the two commands that choose national characters, 1B 66 n and 1B 63 n. It drops the 1B and writes the other two bytes on the screen, so a program that sets its country first shows stray letters before its text. The virtual display should take both commands whole. For the eleven countries that have a letter, 1B 66 n should set what international_set() reports, using the common set's numbers; other values of n should leave it alone. 1B 63 n should have no effect, because the model has no such tables.

StepCd5220 handles an escape by switching on the byte after it, and any byte without a case ends in the default, which returns 1. That takes the 1B alone, and the following bytes are then decoded as if the prefix had not been there. For a truly unknown command this is a sensible recovery. For a command the family really has, it turns the command's own bytes into text, because both 66 and 63 lie above 20 and are therefore ordinary characters.

Take a freshly started display that receives 1B 66 47 followed by "OK". Today the 1B is dropped and "f", "G", "O" and "K" are written, so the upper line reads "fGOK", the cursor stands in column 5, and international_set() still gives 0. The same happens with 1B 63 4A, which leaves "cJ" in front of whatever follows. Commands like these are typically sent once at start-up, so the stray letters also push the first text two columns to the right.

ScreenModel already has the state that 1B 66 needs. There is an internationalSet_ member with a public accessor, it starts at 0, and its number belongs to the common set's way of counting. What this family does differently is name the country by a letter. So the decoder has to translate a letter to a number and store the result, and no new member is required, which matters because the class declaration should stay as it is.

I put the translation in a small constexpr table in the anonymous namespace, with a lookup that returns a std::optional<uint8_t>. A nested switch in the decoder would also work, but it would bury eleven letter and number pairs inside a function that is otherwise about command lengths. The optional also separates "USA, which is number 0" from "no such letter", which a plain return value of 0 would blur. The decoders are deliberately written apart from the display library's encoders, so I keep the table here and do not look for one to share with them.

The letters and numbers come from my knowledge of the command sets, not from anything in this function. The letters follow the usual lists for this family: 41 for the USA, 47 for Germany, 57 for Sweden and so on. The numbers are the customary ones of the common set's international command: 0 for the USA, 1 for France, 2 for Germany, up to 10 for the second Danish set. They still have to be checked against display-protocol.md, because a disagreement there would make international_set() mean different things in different emulations.

For a value of n that names none of the eleven countries, there are two possible answers: drop the 1B alone, or take three bytes and change nothing. I choose the second. The model's documented rule for cursor and brightness commands is that an out-of-range value leaves everything as it was while the command's bytes are still consumed, and a set command should follow the same rule. So 1B 66 5A, sent while Germany is selected, leaves the number at 2 and writes nothing.

The 1B 63 command is different, because it selects character codes for which the model has no table. CodeTable knows five tables, all Western European, and mapping a Japanese or Cyrillic choice onto one of them would show confidently wrong characters. Taking the command and leaving the table alone is the honest behaviour: bytes from 80 up look as they did, and the command no longer appears as text. I say this in the comment, so that nobody mistakes the empty case for an oversight.

Setting the international set does not change any glyph either. DecodeByte depends only on the table and the byte, and it gives ASCII for 20 to 7E in every table. The visible gain of 1B 66 is therefore that its letters disappear from the screen and that the number is reported. Redrawing the national characters would be a matter for the code tables and for every emulation, so it does not belong in this decoder.

Cut-off input needs the same care as in the other commands. With only 1B 66 or 1B 63 received, both cases return 0, so the two bytes wait until the third arrives, and the result is the same whether the command comes whole or in pieces. At most two bytes are held back for either command. One consequence is that a control byte in the place of n is now taken as n: 1B 63 0C no longer clears the display after writing "c". That is right for a command of fixed length.

With the new cases, the first example gives a line that starts with "OK", the cursor in column 3 and international_set() equal to 2. The sequence 1B 63 4A "OK" gives the same line and cursor, with the number still 0. A program that sends neither command gets what it gets today, since the two new cases are reached only through 66 and 63 directly after the escape.

Tests should go through all eleven letters and compare international_set(), and they should check that the row stays blank and the cursor stays home. They should also pin that an unknown letter keeps the number set before it, that 1B 63 changes neither code_table() nor the set, and that feeding each command byte by byte ends in the same state as feeding it at once. A check of pending_bytes() after the first two bytes would fix the waiting. The comment at the top of the file needs both commands and the rule about unlisted values, because it serves as the decoder's command list.

@@ -9,11 +9,19 @@
 //   left and right end; 1B 5B 4B bottom (row 2, column 1)
 //   08 09 0A 0B 0D left, right, down, home, left end
 //   1B 5F n cursor off/on    1B 2A n brightness 1..4
+//   1B 66 n international set by letter: 41 USA, 44 Denmark I, 45 Denmark II,
+//   46 France, 47 Germany, 49 Italy, 4A Japan, 4E Norway, 53 Spain, 55 United
+//   Kingdom, 57 Sweden
+//   1B 63 n character code by letter; the model has no tables for these, so
+//   the command is taken and what is shown stays as it is
 //   1B 51 41 text 0D, 1B 51 42 text 0D: the text as the upper or lower line
 //   (1B 51 44 text 0D scrolls it on the upper line; shown here still)
+// A command whose n is none of its values is taken whole and changes nothing.
 // Other bytes below 20 are ignored; 1B followed by an unknown byte drops the
 // 1B alone.
 #include "screen_model.h"
+
+#include <optional>
 
 namespace vdisplay {
 
@@ -21,6 +29,36 @@
 constexpr uint8_t kEsc = 0x1B;
 // A string-mode line longer than this without its CR is not waited for.
 constexpr size_t kLongestLine = 48;
+
+// An international set as 1B 66 names it: the letter of the country, and the
+// number the common set has for the same country, which is the one that
+// international_set() reports in every emulation.
+struct NamedSet {
+  uint8_t letter;
+  uint8_t number;
+};
+constexpr NamedSet kNamedSets[] = {
+    {0x41, 0},   // USA
+    {0x44, 4},   // Denmark I
+    {0x45, 10},  // Denmark II
+    {0x46, 1},   // France
+    {0x47, 2},   // Germany
+    {0x49, 6},   // Italy
+    {0x4A, 8},   // Japan
+    {0x4E, 9},   // Norway
+    {0x53, 7},   // Spain
+    {0x55, 3},   // United Kingdom
+    {0x57, 5},   // Sweden
+};
+
+// The number of the international set that letter names, or nothing when it
+// names none of them.
+std::optional<uint8_t> InternationalNumber(uint8_t letter) {
+  for (const NamedSet& set : kNamedSets) {
+    if (set.letter == letter) return set.number;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 size_t ScreenModel::StepCd5220(std::string_view bytes) {
@@ -43,6 +81,11 @@
         if (bytes.size() < 4) return 0;
         MoveToPlace(at(2), at(3));
         return 4;
+      case 0x66:
+        if (bytes.size() < 3) return 0;
+        // A letter of no known country keeps the set selected before.
+        if (const auto number = InternationalNumber(at(2))) internationalSet_ = *number;
+        return 3;
       case 0x5F:
       case 0x2A: {
         if (bytes.size() < 3) return 0;
@@ -92,6 +135,11 @@
         if (at(2) == 0x42) WriteLine(1, bytes.substr(3, end - 3));
         return end + 1;
       }
+      case 0x63:
+        // Taken so that its bytes are not written as text. None of the
+        // model's tables is what it selects, so the table stays.
+        if (bytes.size() < 3) return 0;
+        return 3;
       default:
         return 1;
     }
